The check that a tool line cannot overwrite a user's file is skipped on machines without aws, so the runner's confinement goes untested there. Cover it without the real tool, and also pin that an absolute output path inside the run's folder is accepted.

ALineThatWritesOutsideLeavesTheUsersFilesAsTheyWere calls GTEST_SKIP when setup.aws is empty. On such a machine nothing in that test checks that a line whose output option leads outside leaves the user's file alone. The neighbouring cases for OutputPaths::outsideOption have a similar gap: they pair an absolute path elsewhere, /home/u/.bashrc, with a relative path inside, out/t.yaml. They do not say what an absolute path inside the folder should give.

I prefer to call ToolRunner::run directly with a small script named aws. Going through InfraVerify::report with a stand-in would also depend on how the check probes the tool and reads its help, which is not the subject here. The script writes to its fourth argument, so it really attempts the write that its command line asks for. The real aws test stays, because it shows that the actual program behaves under the confinement when a line leads outside, and its comment now says that it needs aws.

Both modes matter. Without Landlock, the runner's contract is to refuse such a line with code 127. With Landlock, the script starts, its redirection fails and the shell returns a nonzero code that varies by shell. The test therefore asks for a nonzero code, a reason in crash containing "검사 폴더 밖", and an unchanged user's file. It skips the Landlock pass where the kernel has none, but still runs the other one. A second run writes to an absolute path inside the folder and must succeed, so a runner that refuses everything cannot pass.

For example, with the folder /run/kovari/kovari-verify-1/aws-1, the existing case for /home/u/.bashrc expects --output-template-file, while the new case for t.yaml under that folder, written as an absolute path, expects std::nullopt. In the runner test, the outside t.yaml still reads "the user's" afterwards, and the inside one reads "written". Each mode gets fresh temporary folders, so a file left by the first pass cannot satisfy the second.

@@ -36,6 +36,10 @@
         {{"/usr/bin/aws", "cloudformation", "package", "--template-file", "t.yaml",
           "--output-template-file", "/home/u/.bashrc"},
          "--output-template-file"},
+        // An absolute path inside the folder is no way out.
+        {{"/usr/bin/aws", "cloudformation", "package", "--output-template-file",
+          (folder / "t.yaml").string()},
+         std::nullopt},
         {{"/usr/bin/aws", "cloudformation", "package", "--output-template-file=out/t.yaml"},
          std::nullopt},
         {{"/usr/bin/aws", "configure", "add-model", "--service-name", up16 + "home/u",
@@ -85,8 +89,33 @@
            "\"signatureVersion\":\"v4\"},\"operations\":{},\"shapes\":{}}'\n```\n";
 }
 
+// The runner alone, with a stand-in that writes where its line says: no real aws is needed.
+TEST(ToolConfinement, ARunWritesItsOutputOptionsFileOnlyInsideItsFolder) {
+    const TempFolder bin;
+    const std::string aws = testing::writeScript(bin.path(), "aws", "printf written > \"$4\"");
+    for (const bool on : {true, false}) {
+        if (on && !kernelHasLandlock()) continue;
+        const testing::ScopedVariable ruleset("KOVARI_NO_LANDLOCK", landlock(on));
+        SCOPED_TRACE(on ? "with the ruleset" : "without it");
+        const TempFolder user, folder;
+        testing::writeFile(user / "t.yaml", "the user's\n");
+        const auto runTo = [&](const std::filesystem::path& file) {
+            return ToolRunner::run({aws, "cloudformation", "package", "--output-template-file",
+                                    file.string()},
+                                   folder.path(), {}, 60);
+        };
+        const ToolRunner::Result outside = runTo(user / "t.yaml");
+        EXPECT_NE(outside.code, 0);
+        EXPECT_NE(outside.crash.value_or("").find("검사 폴더 밖"), std::string::npos);
+        EXPECT_EQ(testing::readFile(user / "t.yaml"), "the user's\n");
+        const ToolRunner::Result inside = runTo(folder / "t.yaml");
+        EXPECT_EQ(inside.code, 0) << inside.output;
+        EXPECT_EQ(testing::readFile(folder / "t.yaml"), "written");
+    }
+}
+
 // Guards the check's tools that wrote wherever the answer said, so that an answer could overwrite
-// a user's file while its verdict read "AWS CLI 통과".
+// a user's file while its verdict read "AWS CLI 통과". Needs the real aws.
 TEST(ToolConfinement, ALineThatWritesOutsideLeavesTheUsersFilesAsTheyWere) {
     ToolSetup setup = ToolSetup::current();
     if (!setup.aws) GTEST_SKIP() << "aws is not installed on this machine";
